The tests for VORTALIX_PRESENT leave several rules open to a mistake that would go unnoticed. The direct parsing checks cover two texts, "gpu" and "surface". A misspelt request is tried only where direct rendering is not offered, so it looks the same as asking for the window surface. The "surface" case reaches the final choice with empty renderer facts, so it does not show that the player's wish wins over a real GPU. Pin these rules down, together with "renderer" on a GPU, "surface" without an offer and the recognition of software rasterisers, without loosening any present check.

The table in PresentChoice carries a request through parseRequest, worthProbing and choose in one go. That reads well as a description of the feature, but some rows cannot tell a correct rule from a wrong one. The comment above the table test admits part of this: when no probe is expected, choose receives empty facts, so a case's facts matter only when probed is true. Any row with probed set to false therefore says little about choose itself.

AskedSurfaceOnGpu shows the effect. Its input is "surface" with an offer and kIntel, and it expects no probe and Path::WindowSurface. Since there is no probe, choose sees a default RendererFacts, whose made is false, and the window surface is the natural answer whatever was asked. If choose ignored the request completely and looked only at the facts, this row would still pass. Calling choose directly with Request::WindowSurface and kIntel closes that hole, because such a faulty version would answer Path::Renderer there. I pair it with Request::Auto and the same kIntel, which must give Path::Renderer, so the test itself proves that these facts would otherwise select the renderer.

MisspeltIsAuto has a similar blind spot. It passes "Renderer" with no offer and expects no probe and the window surface. An automatic request behaves that way without an offer, but so does an explicit "surface", so the row does not establish what its name claims. With an offer the two rules part: automatic handling probes, and kIntel then leads to Path::Renderer, while surface handling would neither probe nor leave the window surface. I also want the same text with kLlvmpipe and an offer, where a probe is still expected but the result is Path::WindowSurface. That row separates the automatic rule from an explicit "renderer", which accepts a software rasteriser.

Two combinations are worth having alongside these. "renderer" with an offer and kNvidia should probe and end on the renderer, since the neighbouring AskedRendererNoneMade covers that request without an offer. "surface" without an offer should still not probe. Both follow from the comment over the table, which says that "renderer" probes even without an offer and that "surface" never does.

Parsing deserves its own small table. Today UnknownRequestIsToldApart checks "gpu" and "surface" directly, and nothing there says that a null pointer, an empty string and "auto" are the same Request. The header documents unset, empty and "auto" as the choice left to the game, so all three should give Request::Auto. If one of them came back as Unknown, the path chosen would probably still be right, and only a direct check would notice. "renderer" and the wrongly capitalised "Renderer" belong in the same table, as Request::Renderer and Request::Unknown.

I considered handing the real facts to choose in every row of the existing table, which would remove the blind spot in one stroke. That does not work: MisspeltIsAuto carries kIntel with no offer and expects the window surface, whereas an automatic choice given those facts should take the renderer. Empty facts are also what the game has when it skips the probe, so the present arrangement models it properly. A separate direct call for the "surface" rule is the more honest option.

The header also declares isSoftwareRasteriser, and a direct check on it makes a failure easier to place than a wrong path at the end of the chain. I limit it to texts the file already has: kLlvmpipe.glRenderer must be recognised, and those of kIntel and kNvidia must not. I leave out the empty text, because the header does not say what the function returns for it, and I do not want to fix an answer by guesswork.

The two checks in UnknownRequestIsToldApart move into the parsing table with the same inputs and expectations, so nothing is lost. The comment there says that the misspelt case ends on the window surface, which stops being true once a misspelt request meets a GPU, so it has to be reworded. The comment over the choice table should mention the misspelt rule too. The implementation of these functions still has to be checked against the Unknown expectations, but the name MisspeltIsAuto already states that intent.

@@ -25,6 +25,15 @@
 
 class PresentChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
+// One VORTALIX_PRESENT text and the request it must be read as.
+struct RequestCase {
+    const char* name;
+    const char* asked; // VORTALIX_PRESENT
+    Request request;
+};
+
+class PresentRequest : public ::testing::TestWithParam<RequestCase> {};
+
 // When no probe is expected the test hands choose empty facts, so a case's facts matter only when
 // probed is true.
 TEST_P(PresentChoice, RendererOnlyOnAGpuOrWhenAsked) {
@@ -46,7 +55,8 @@
 const present::RendererFacts kNone{};
 
 // A null, empty or "auto" request behaves alike; "renderer" probes even without an offer,
-// "surface" never probes, and a wrong capital is not taken as "renderer".
+// "surface" never probes, and a wrong capital is not taken as "renderer" but follows the automatic
+// rule, with an offer as without one.
 INSTANTIATE_TEST_SUITE_P(
     Present, PresentChoice,
     ::testing::Values(
@@ -60,14 +70,42 @@
         ChoiceCase{"AskedRendererOnXvfb", "renderer", false, kLlvmpipe, true, Path::Renderer},
         ChoiceCase{"AskedRendererNoneMade", "renderer", false, kNone, true, Path::WindowSurface},
         ChoiceCase{"AskedSurfaceOnGpu", "surface", true, kIntel, false, Path::WindowSurface},
-        ChoiceCase{"MisspeltIsAuto", "Renderer", false, kIntel, false, Path::WindowSurface}),
+        ChoiceCase{"AskedRendererOnGpu", "renderer", true, kNvidia, true, Path::Renderer},
+        ChoiceCase{"AskedSurfaceOnXvfb", "surface", false, kLlvmpipe, false, Path::WindowSurface},
+        ChoiceCase{"MisspeltIsAuto", "Renderer", false, kIntel, false, Path::WindowSurface},
+        ChoiceCase{"MisspeltOnGpu", "Renderer", true, kIntel, true, Path::Renderer},
+        ChoiceCase{"MisspeltOnLlvmpipe", "Renderer", true, kLlvmpipe, true, Path::WindowSurface}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
-// Unknown is a value of its own in parsing, though the misspelt case above still ends on the
-// window surface.
-TEST(Present, UnknownRequestIsToldApart) {
-    EXPECT_EQ(present::parseRequest("gpu"), Request::Unknown);
-    EXPECT_EQ(present::parseRequest("surface"), Request::WindowSurface);
+// Unknown is a value of its own in parsing, though the misspelt cases above end where an automatic
+// request would.
+TEST_P(PresentRequest, ReadFromItsText) {
+    EXPECT_EQ(present::parseRequest(GetParam().asked), GetParam().request);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Present, PresentRequest,
+    ::testing::Values(
+        RequestCase{"Unset", nullptr, Request::Auto},
+        RequestCase{"Empty", "", Request::Auto},
+        RequestCase{"Auto", "auto", Request::Auto},
+        RequestCase{"Surface", "surface", Request::WindowSurface},
+        RequestCase{"Renderer", "renderer", Request::Renderer},
+        RequestCase{"WrongCapital", "Renderer", Request::Unknown},
+        RequestCase{"OtherWord", "gpu", Request::Unknown}),
+    [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
+
+// The table hands choose empty facts for "surface"; here it meets facts that would otherwise pick
+// the renderer.
+TEST(Present, AskedSurfaceOutweighsAGpu) {
+    EXPECT_EQ(present::choose(Request::Auto, kIntel), Path::Renderer);
+    EXPECT_EQ(present::choose(Request::WindowSurface, kIntel), Path::WindowSurface);
+}
+
+TEST(Present, SoftwareRasteriserIsKnownByItsText) {
+    EXPECT_TRUE(present::isSoftwareRasteriser(kLlvmpipe.glRenderer));
+    EXPECT_FALSE(present::isSoftwareRasteriser(kIntel.glRenderer));
+    EXPECT_FALSE(present::isSoftwareRasteriser(kNvidia.glRenderer));
 }
 
 } // namespace
